The two test suites for damaged or refused log records each spell out their own handling of the plain and hidden logs. The case types have the same shape but disagree on what the "after" contents mean: one includes the new record, the other leaves it for the test to append. Setting up the files and comparing them afterwards is written twice, and the full-disk suite tests presence and contents separately. Please have both suites describe, prepare and check the logs in the same way, so that a new case reads alike in either. Keep every existing case, test name and check.

Both suites in this file do the same job around a logon run: they put a plain log and a hidden log on the drive, run the program, and compare the two files with what the case expects. Today each suite has its own parameter struct, its own setup statements and its own comparisons. `FullDiskCase` and `CutCase` carry the same five members under the same names, each has a `PrintTo` that prints only `name`, and each instantiation has its own lambda returning `param_info.param.name`.

The repetition matters mostly because the two structs look interchangeable and are not. In `FullDiskCase`, `plain_after` is the complete file once the record is written, so its values already end in `kNewPlain`. In `CutCase`, `plain_after` is only the repaired old part, and the test body adds `kNewPlain` when it compares. Someone who copies a case from one suite to the other gets a wrong expectation, and nothing in the member names warns about it.

I therefore want one case type, `BothLogsCase`, with the full-disk meaning: the "after" members hold the whole file, new record included. That meaning needs no arithmetic in the test body, and the existing comment on `plain_after` already states it. The opposite choice, leaving the record out everywhere, would force the full-disk body to append it only in the written branch, which makes that body harder to read.

The "before" members have to stay optional, because the `NoLogsYet` case starts without either file and passes `std::nullopt` twice. The cut cases always have both files, and their plain strings convert to `std::optional<std::string>` implicitly, so they fit the same struct without extra syntax. The "after" members can remain `std::string`, since a written record always leaves both logs in place.

For setup I add `WriteLogs`, which writes each log that has a value and sets attribute 7 on the hidden one. This is exactly what the full-disk loop does inline. The cut test does the same thing without the conditions, and because both of its values are always present, the conditions are simply true there. The order also stays as it is: plain log first, then hidden log, then its attributes.

For the comparison I add `ReadLog`, which gives `std::nullopt` when the file does not exist and its bytes otherwise, and `ExpectLogs`, which compares both logs with expected optionals. The refused branch currently needs four expectations and two conditions: presence against `has_value()` for each log, then contents if there was a file before. Comparing two optionals covers all of that at once. An unexpected file, a missing file and changed bytes each make the two sides unequal.

Take `NoLogsYet` when the record is refused. Now `Exists(kPlainLog)` is compared with `false`, and the content check is skipped because `plain_before` is empty. With the helper, `ReadLog` returns `std::nullopt` if the file was deleted again, and that equals `plain_before`. If the run left an empty file behind, the present lines fail on the presence check. The new comparison fails too, because an optional holding an empty string does not equal `std::nullopt`. This distinction is the reason not to use `value_or("")` in the comparison.

Take `InTheNameLine` from the cut suite as the second example. The plain log starts as `MARY JO`. Today the case gives `MARY JO\r\n` as `plain_after`, and the body compares the file with that text plus `kNewPlain`. Afterwards the case itself gives `"MARY JO\r\n" + kNewPlain`, and the body passes it on unchanged. The expected bytes are identical; only the place where they are put together moves. The same holds for the hidden log with `kNewHidden`.

The written branch gains a little strictness. It reads the files directly today, without first asking whether they exist. Through `ExpectLogs`, a log missing after a successful run shows up as `std::nullopt` against a real value, whatever `ReadFile` does with a missing file. No currently correct outcome can fail because of this, since every expected "after" value contains the new record and so the file must exist.

I considered moving the attribute check into `ExpectLogs` too, but I leave it where it is. The full-disk loop checks the attributes once for both outcomes, directly after the branches, whenever the hidden log exists. The cut test makes no such check, and adding one there would be a new expectation rather than a simplification. I also keep the `Error 61 occurred` screen check and both counters in their branches, because they concern the outcome of the run and not the files.

Another possibility is a small struct holding a plain and a hidden value, nested twice in the case type. It would shorten the helper signatures, but every row of both tables would need regrouping for little gain. Flat members keep the full-disk rows as they stand apart from the type name. Merging the two fixture classes is not an option either, because each test would then run with the other suite's cases. `FullDiskTest` and `CutRecordTest` stay separate, and so do the names of their tests.

With a single case type, one `PrintTo` and one `CaseName` function serve both instantiations; the name generator argument accepts a plain function as well as a lambda. The case names themselves do not change, so any filter on them still matches. What has to hold afterwards is that all three full-disk rows and all three cut rows are still there with the same bytes before and after. No new test is needed, because these rows exercise both helpers with present files, and `NoLogsYet` exercises them with absent ones.

@@ -50,22 +50,47 @@
   sighandler_t old_handler_;
 };
 
-struct FullDiskCase {
+struct BothLogsCase {
   const char* name;
   std::optional<std::string> plain_before;  // std::nullopt: no such file yet
   std::optional<std::string> hidden_before;
   std::string plain_after;  // after the record, when it is written
   std::string hidden_after;
 };
-void PrintTo(const FullDiskCase& value, std::ostream* out) { *out << value.name; }
+void PrintTo(const BothLogsCase& value, std::ostream* out) { *out << value.name; }
 
-class FullDiskTest : public ::testing::TestWithParam<FullDiskCase> {};
+std::string CaseName(const ::testing::TestParamInfo<BothLogsCase>& param_info) {
+  return param_info.param.name;
+}
+
+// In the helpers below std::nullopt stands for a log that is not there.
+void WriteLogs(const TestMachine& machine, const std::optional<std::string>& plain,
+               const std::optional<std::string>& hidden) {
+  if (plain) machine.drive_c().WriteFile(kPlainLog, *plain);
+  if (hidden) {
+    machine.drive_c().WriteFile(kHiddenLog, *hidden);
+    SetAttributes(machine, kHiddenLog, 7);
+  }
+}
+
+std::optional<std::string> ReadLog(const TestMachine& machine, const char* log) {
+  if (!machine.drive_c().Exists(log)) return std::nullopt;
+  return machine.drive_c().ReadFile(log);
+}
+
+void ExpectLogs(const TestMachine& machine, const std::optional<std::string>& plain,
+                const std::optional<std::string>& hidden) {
+  EXPECT_EQ(ReadLog(machine, kPlainLog), plain);
+  EXPECT_EQ(ReadLog(machine, kHiddenLog), hidden);
+}
+
+class FullDiskTest : public ::testing::TestWithParam<BothLogsCase> {};
 
 // Every limit from the larger log's size (a disk holds what it holds) to past its record: the
 // disk fills at each byte of the record's lines in the larger log, and across the cases in each
 // line of either log.
 TEST_P(FullDiskTest, ARecordIsWrittenWholeOrLeavesBothLogsAsTheyWere) {
-  const FullDiskCase& c = GetParam();
+  const BothLogsCase& c = GetParam();
   const size_t largest =
       std::max(c.plain_before.value_or("").size(), c.hidden_before.value_or("").size());
   int written = 0;
@@ -74,11 +99,7 @@
     SCOPED_TRACE("limit " + std::to_string(limit));
     TestMachine machine(Options("john<Enter>smith<Enter><Enter>"));
     PrepareDrive(machine);
-    if (c.plain_before) machine.drive_c().WriteFile(kPlainLog, *c.plain_before);
-    if (c.hidden_before) {
-      machine.drive_c().WriteFile(kHiddenLog, *c.hidden_before);
-      SetAttributes(machine, kHiddenLog, 7);
-    }
+    WriteLogs(machine, c.plain_before, c.hidden_before);
     std::optional<int> status;
     {
       FileSizeLimit full(limit);
@@ -87,19 +108,11 @@
     ASSERT_TRUE(status == 0 || status == 1);
     if (status == 0) {
       ++written;
-      EXPECT_EQ(machine.drive_c().ReadFile(kPlainLog), c.plain_after);
-      EXPECT_EQ(machine.drive_c().ReadFile(kHiddenLog), c.hidden_after);
+      ExpectLogs(machine, c.plain_after, c.hidden_after);
     } else {
       ++refused;
       EXPECT_NE(machine.Screen().find("Error 61 occurred"), std::string::npos);
-      EXPECT_EQ(machine.drive_c().Exists(kPlainLog), c.plain_before.has_value());
-      EXPECT_EQ(machine.drive_c().Exists(kHiddenLog), c.hidden_before.has_value());
-      if (c.plain_before) {
-        EXPECT_EQ(machine.drive_c().ReadFile(kPlainLog), *c.plain_before);
-      }
-      if (c.hidden_before) {
-        EXPECT_EQ(machine.drive_c().ReadFile(kHiddenLog), *c.hidden_before);
-      }
+      ExpectLogs(machine, c.plain_before, c.hidden_before);
     }
     if (machine.drive_c().Exists(kHiddenLog)) {
       EXPECT_EQ(Attributes(machine, kHiddenLog), 7);
@@ -116,51 +129,40 @@
     Logs, FullDiskTest,
     ::testing::Values(
         // The plain log's end mark is cut off when it is opened, and put back.
-        FullDiskCase{"PlainLogLongerWithEndMark", PlainRecords(3) + "\x1A", HiddenRecords(1),
+        BothLogsCase{"PlainLogLongerWithEndMark", PlainRecords(3) + "\x1A", HiddenRecords(1),
                      PlainRecords(3) + kNewPlain, HiddenRecords(1) + kNewHidden},
         // The line ends given to cut lines are taken back with the record.
-        FullDiskCase{"HiddenLogLongerBothCut", PlainRecords(1) + "JOHN SM",
+        BothLogsCase{"HiddenLogLongerBothCut", PlainRecords(1) + "JOHN SM",
                      HiddenRecords(3) + Protected("JOHN SMITH").substr(0, 4),
                      PlainRecords(1) + "JOHN SM\r\n" + kNewPlain,
                      HiddenRecords(3) + Protected("JOHN SMITH").substr(0, 4) + "\r\n" + kNewHidden},
         // Logs the record made are deleted again.
-        FullDiskCase{"NoLogsYet", std::nullopt, std::nullopt, kNewPlain, kNewHidden}),
-    [](const ::testing::TestParamInfo<FullDiskCase>& param_info) { return param_info.param.name; });
+        BothLogsCase{"NoLogsYet", std::nullopt, std::nullopt, kNewPlain, kNewHidden}),
+    CaseName);
 
-struct CutCase {
-  const char* name;
-  std::string plain_before;
-  std::string hidden_before;
-  std::string plain_after;
-  std::string hidden_after;
-};
-void PrintTo(const CutCase& value, std::ostream* out) { *out << value.name; }
-
-class CutRecordTest : public ::testing::TestWithParam<CutCase> {};
+class CutRecordTest : public ::testing::TestWithParam<BothLogsCase> {};
 
 TEST_P(CutRecordTest, ALogWhoseLastLineWasCutGetsItsLineEndBeforeTheNextRecord) {
-  const CutCase& c = GetParam();
+  const BothLogsCase& c = GetParam();
   TestMachine machine(Options("john<Enter>smith<Enter>"));
   PrepareDrive(machine);
-  machine.drive_c().WriteFile(kPlainLog, c.plain_before);
-  machine.drive_c().WriteFile(kHiddenLog, c.hidden_before);
-  SetAttributes(machine, kHiddenLog, 7);
+  WriteLogs(machine, c.plain_before, c.hidden_before);
   ASSERT_EQ(RunLogon(machine).status, 0);
-  EXPECT_EQ(machine.drive_c().ReadFile(kPlainLog), c.plain_after + kNewPlain);
-  EXPECT_EQ(machine.drive_c().ReadFile(kHiddenLog), c.hidden_after + kNewHidden);
+  ExpectLogs(machine, c.plain_after, c.hidden_after);
 }
 
 const std::string kMaryName = Protected("MARY JONES");
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, CutRecordTest,
-    ::testing::Values(CutCase{"InTheNameLine", "MARY JO", kMaryName.substr(0, 4), "MARY JO\r\n",
-                              kMaryName.substr(0, 4) + "\r\n"},
-                      CutCase{"BeforeTheAccessedLine", "MARY JONES\r\n", kMaryName + "\r\n",
-                              "MARY JONES\r\n", kMaryName + "\r\n"},
-                      CutCase{"BetweenCarriageReturnAndLineFeed", "MARY JONES\r", kMaryName + "\r",
-                              "MARY JONES\r\n", kMaryName + "\r\n"}),
-    [](const ::testing::TestParamInfo<CutCase>& param_info) { return param_info.param.name; });
+    ::testing::Values(
+        BothLogsCase{"InTheNameLine", "MARY JO", kMaryName.substr(0, 4), "MARY JO\r\n" + kNewPlain,
+                     kMaryName.substr(0, 4) + "\r\n" + kNewHidden},
+        BothLogsCase{"BeforeTheAccessedLine", "MARY JONES\r\n", kMaryName + "\r\n",
+                     "MARY JONES\r\n" + kNewPlain, kMaryName + "\r\n" + kNewHidden},
+        BothLogsCase{"BetweenCarriageReturnAndLineFeed", "MARY JONES\r", kMaryName + "\r",
+                     "MARY JONES\r\n" + kNewPlain, kMaryName + "\r\n" + kNewHidden}),
+    CaseName);
 
 }  // namespace
 }  // namespace quillbex::logon::testing
